When one source of a call falls silent for so long that silence stands in for it, its sound goes out of step once it comes back. The first block after the gap is mixed with what the other source captured about two seconds earlier, and the follower then keeps that offset. If the missing sound was merely late, the backlog lands beside the wrong moments too. A returning source should be lined up again by when it was delivered: the rest of the gap stays silent, and sound too late to be mixed is dropped. Collecting it for a fraction of a second first is fine.

The mixer promises that a frame of one source is mixed with the frame of the other captured at the same moment. That holds while both sources deliver, because both queues start together and the follower keeps the offset steady. It stops holding once `mixReady` has put silence in place of a source that delivered nothing for long, and nothing restores it afterwards.

The cause is in the bookkeeping around the padding. When `frames` exceeds what a source has ready, the shortfall is added to `leadFrames_` or `followedFrames_`, and `referenced_` and `smoothing_` are cleared so that the follower begins again from the present state. But the other source is still holding about `LongestWaitMs` of sound in its queue, since that is how far it is held back. The next block from the silent source goes to the front of an empty queue, so it meets the oldest waiting frames of the other one.

Take 48000 Hz, blocks of 100 ms and a followed source that stops at 10 s and returns at 20.0 s with fresh sound. By then the lead has delivered 960000 frames and probably keeps 96000 of them waiting, so the recording has reached 18.0 s. The returning block was captured from 19.9 s to 20.0 s, yet it is mixed with the lead from 18.0 s to 18.1 s, which is 1.9 s too early. The follower then takes this offset as its new reference and defends it.

The opposite case is a source that was only late. If the whole backlog from 10.0 s to 20.0 s arrives at 20.0 s, its first frames were captured at 10.0 s but meet the lead from 18.0 s. The backlog is also much longer than what the lead has waiting, so the lead probably gets padded in turn and the recording grows longer than the call.

Both cases have the same answer if I ask where the returned sound belongs rather than where the queue happens to stand. `follow` already measures how far a source has got by a given moment: the frames it has delivered, plus the time since its last delivery at the nominal rate. The last returned frame belongs beside the other source's position at the time of that delivery, corrected by `reference_`, the offset the follower last settled on. Clearing `referenced_` leaves the value of `reference_` alone, so it is still usable after the gap, and it is zero if no reference was ever taken.

The difference between that position and the source's own count gives the correction. If it is positive, that many frames of silence go in front of the returned sound. If it is negative, that many of the oldest returned frames are dropped, because the moment they belong to has already gone out with silence. In both directions the frame count changes together with the queue, so the count still equals what has been mixed plus what is waiting.

I can't place the first block immediately, though. A backlog can arrive as many blocks at almost the same time, and the first of them would look like fresh sound although it is the oldest. So the returned sound is collected for 250 ms, and only then is its end placed by the time of the last delivery. This costs nothing in alignment, because the other source is held back by two seconds anyway, so the collected sound can still be placed where it was captured.

While the sound is collected it can stay in the source's own queue. That queue is always empty when padding begins, since padding only happens when more frames are taken than the source had ready. `mixReady` just has to count the absent source as having nothing ready. Only one source can be absent at a time, because padding requires the other one to have sound ready, so one optional source and one optional return time are enough state.

That state goes into `Resampler`, the private struct that is completed in this file, so the class declaration stays as it is. As a nested struct it may also reach the mixer's private members, which the placing step needs. The name fits it a little loosely, but the alternative would be guessing absence from `smoothing_` and `referenced_`, which are also false at the start of a call. I also move the position formula out of the lambda in `follow` into a small helper, so the follower and the placing step measure in the same way.

The check for the end of the collecting time runs on every `add`, whichever source delivers. If a source returns with one block and falls silent again, the other source's deliveries still trigger the placing, and it uses the time of that one block rather than a much later one. Without this, the stray block would be glued to whatever came next.

`lose` needs care as well, because no further delivery may follow it. If returned sound is still being collected when either source ends, it is placed at once, so it is mixed in its proper place instead of staying in the queue. The follower has to pause while a source is absent, since its frame count is provisional until the placing. Afterwards it takes a fresh reference from the corrected position, so the result is as exact as the delivery times, which may vary by some milliseconds.

With the new code the fresh example works out as follows. Both sources deliver every 100 ms, and the lead's block at 20.3 s triggers the placing, by which time the recording has reached 18.2 s. The followed source was last heard at 20.2 s and holds 14400 frames, so its count is 888000, while the lead's position at 20.2 s is 969600. With a reference of zero, 81600 frames of silence go in front, and the first returned frame lands at 19.9 s, where it was captured. In the late example the queue holds 489600 frames and the count is 1363200, so the oldest 393600 are dropped and the remaining 96000 run from 18.2 s to 20.2 s, matching the lead.

For a caller, sound after a long gap appears at its proper place, late sound that has missed its turn is dropped, and `paddedFrames()` also counts the silence put in front. A source that is silent for less than the waiting limit takes none of these new paths, so ordinary calls and the follower's handling of drift should be unaffected. I leave short gaps to the follower on purpose, because delivery jitter there is hard to tell from missing sound.

A test should use a distinct sample value per source and per moment, stop one source for ten seconds, and check where its sound appears after it returns. It should do this for fresh sound and for a backlog, the latter both as one block and as many blocks at the same time, and it should swap the roles of lead and followed source. For the backlog it should also check that the output does not grow longer than what the lead delivered. One more case should end a source within the 250 ms and expect its collected sound in the right place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::audio {
 
@@ -29,6 +30,25 @@
 constexpr double IntegralGain = 0.03;
 // A source that has delivered nothing for this long no longer holds the other back.
 constexpr std::uint32_t LongestWaitMs = 2000;
+// What a source delivers after silence stood in for it is collected for this
+// long before it is placed: sound that was only late comes as a burst of
+// blocks, of which just the last was captured about when it arrived. Well
+// under the longest wait, so that the other source still holds its part.
+constexpr std::int64_t SettleMicroseconds = 250'000;
+
+// One source as it stands: what waits to be mixed, the frames it has delivered
+// and when it last did.
+struct Standing {
+    std::vector<std::int16_t>& waiting;
+    std::uint64_t& frames;
+    std::int64_t deliveredAt;
+
+    // How far it has got by a moment: what it delivered last, plus what it has
+    // captured since at its nominal rate.
+    double positionAt(std::int64_t at, std::uint32_t rate) const {
+        return double(frames) + double(rate) * double(at - deliveredAt) / 1e6;
+    }
+};
 
 std::int16_t scaled(std::int32_t sample, std::int32_t gain) {
     return static_cast<std::int16_t>(
@@ -45,10 +65,50 @@
 
 struct CallMixer::Resampler {
     SpeexResamplerState* state = nullptr;
+    // The source silence stands in for (never both: the other one has to
+    // deliver for that), and when it first delivered again. What it delivers
+    // stays in its queue, unmixed, until it is placed.
+    std::optional<Source> away;
+    std::optional<std::int64_t> returnedAt;
+
     ~Resampler() {
         if (state) speex_resampler_destroy(state);
     }
+
+    static Standing standingOf(CallMixer& mixer, Source source);
+    void place(CallMixer& mixer);
 };
+
+Standing CallMixer::Resampler::standingOf(CallMixer& mixer, Source source) {
+    if (source == Source::Lead) return {mixer.lead_, mixer.leadFrames_, mixer.leadAt_};
+    return {mixer.followed_, mixer.followedFrames_, mixer.followedAt_};
+}
+
+// Puts what the away source has delivered since its return beside what the
+// other captured at the same moment: its last frame belongs where the other had
+// got when it was delivered, apart by the follower's last reference. The gap
+// before it is filled with silence; what comes too late for its place is dropped.
+void CallMixer::Resampler::place(CallMixer& mixer) {
+    const bool isLead = away == Source::Lead;
+    const Standing own = standingOf(mixer, isLead ? Source::Lead : Source::Followed);
+    const Standing other = standingOf(mixer, isLead ? Source::Followed : Source::Lead);
+    const double apart = isLead ? mixer.reference_ : -mixer.reference_;
+    const std::int64_t belongs =
+        std::llround(other.positionAt(own.deliveredAt, mixer.rate_) + apart);
+    const std::int64_t shift = belongs - std::int64_t(own.frames);
+    const std::size_t sc = std::size_t(mixer.sourceChannels_);
+    if (shift > 0) {
+        own.waiting.insert(own.waiting.begin(), std::size_t(shift) * sc, std::int16_t{0});
+        own.frames += std::uint64_t(shift);
+        mixer.padded_ += std::uint64_t(shift);
+    } else {
+        const std::size_t late = std::min(std::size_t(-shift), own.waiting.size() / sc);
+        own.waiting.erase(own.waiting.begin(), own.waiting.begin() + std::ptrdiff_t(late * sc));
+        own.frames -= late;
+    }
+    away.reset();
+    returnedAt.reset();
+}
 
 CallMixer::CallMixer(std::uint32_t rate, int channels, CallLayout layout, int level)
     : rate_(rate),
@@ -104,6 +164,12 @@
         followedAt_ = atMicroseconds;
         followedStarted_ = true;
     }
+    if (frames > 0 && resampler_->away == source && !resampler_->returnedAt)
+        resampler_->returnedAt = atMicroseconds;
+    // Either source's delivery ends the collecting, so that a source back for
+    // just one block is placed by the time of that block.
+    if (resampler_->returnedAt && atMicroseconds - *resampler_->returnedAt >= SettleMicroseconds)
+        resampler_->place(*this);
     follow(atMicroseconds);
     mixReady();
     return out_;
@@ -112,6 +178,8 @@
 std::span<const std::int16_t> CallMixer::lose(Source source) {
     out_.clear();
     (source == Source::Lead ? leadLost_ : followedLost_) = true;
+    // Nothing more may come to end the collecting.
+    if (resampler_->returnedAt) resampler_->place(*this);
     mixReady();
     return out_;
 }
@@ -121,10 +189,10 @@
 // captured since at its nominal rate), and nudges the ratio.
 void CallMixer::follow(std::int64_t at) {
     if (!leadStarted_ || !followedStarted_ || leadLost_ || followedLost_) return;
-    const auto position = [this, at](std::uint64_t frames, std::int64_t deliveredAt) {
-        return double(frames) + double(rate_) * double(at - deliveredAt) / 1e6;
-    };
-    const double ahead = position(leadFrames_, leadAt_) - position(followedFrames_, followedAt_);
+    // Until an away source is placed, its count says nothing of where it stands.
+    if (resampler_->away) return;
+    const double ahead = Resampler::standingOf(*this, Source::Lead).positionAt(at, rate_) -
+                         Resampler::standingOf(*this, Source::Followed).positionAt(at, rate_);
     if (!smoothing_) {
         smoothing_ = true;
         smoothed_ = ahead;
@@ -162,11 +230,13 @@
 }
 
 // Mixes what both sources have delivered; a source lost, or silent for
-// long, gives silence in its place.
+// long, gives silence in its place. One that is back after that has nothing
+// ready until what it delivered is placed.
 void CallMixer::mixReady() {
     const std::size_t sc = std::size_t(sourceChannels_);
-    const std::size_t leadReady = lead_.size() / sc;
-    const std::size_t followedReady = followed_.size() / sc;
+    const std::size_t leadReady = resampler_->away == Source::Lead ? 0 : lead_.size() / sc;
+    const std::size_t followedReady =
+        resampler_->away == Source::Followed ? 0 : followed_.size() / sc;
     const std::size_t longest = std::size_t(rate_) * LongestWaitMs / 1000;
     std::size_t frames = std::min(leadReady, followedReady);
     if (followedLost_ || leadLost_)
@@ -179,15 +249,18 @@
 
     const std::size_t both = std::min({frames, leadReady, followedReady});
     padded_ += frames - both;
-    // What stood in for a silent source counts as delivered, and the follower
-    // starts from where the sources stand now.
+    // What stood in for a silent source counts as delivered. The source is away
+    // from here on, and the follower starts afresh once it is back and placed;
+    // the reference keeps its value for the placing.
     if (frames > leadReady && !leadLost_) {
         leadFrames_ += frames - leadReady;
         referenced_ = smoothing_ = false;
+        resampler_->away = Source::Lead;
     }
     if (frames > followedReady && !followedLost_) {
         followedFrames_ += frames - followedReady;
         referenced_ = smoothing_ = false;
+        resampler_->away = Source::Followed;
     }
 
     out_.resize(frames * std::size_t(channels_));
